The huge-file figures only open files that hold nothing but NUL bytes, and they only check that no song comes out. A reader that gave up at the first hole or the first NUL would pass that check and look very fast. We also want figures for a full song lying behind the 10 GB hole and behind the 100 MB of written NUL bytes, both on one line and as PLAY statements. The benchmark must stop if the song is not read back whole. The existing figures keep their names, goals and order relative to each other.

The huge-file part of this benchmark measures how quickly a song file opens when it is mostly NUL bytes. `TimeHugeOpen` opens the file once, reads it as ".mus" and aborts unless the result is empty. It then times one `cat` of the same file. `HugeFileFigures` does this for "aukko.mus", which is one large hole, and for "nollat.mus", which has its NUL bytes really written.

The weakness is in what the empty result proves. `FileData` is meant to skip holes and to give a run of NUL bytes as a single NUL, and the field reader then drops that NUL. For a file with nothing else in it, the right answer is an empty song. An empty song is also what a broken reader gives if it treats the first hole, or the first NUL, as the end of the data.

Take the sparse file, whose size is `10LL << 30`, that is 10737418240 bytes. Suppose a reader returned 0 bytes as soon as it met a hole. Under the present check `ReadSong(...)` is empty, nothing aborts, and the open takes next to no time, so the "< 1000 ms" goal is met. The figure would look better than ever, although any song behind the hole is lost.

With a song behind the same hole, that reader still returns an empty string, but the expected value is now the full song. The comparison in `OpenSong` fails and the benchmark aborts. A correct reader gets across the hole, takes one NUL for it, and returns the song. If its median open takes 40 ms, for example, the figure reads 40 against a limit of 1000 and is met.

So the new figures need a song at the very end of each huge file. I build its bytes with the program's own `WriteSong`, because that template accepts any writer with a `WriteLine`. `ContentWriter` is such a writer over a string, and it ends each line with CR LF as `TextFileWriter` does. Spelling the PLAY statements out by hand would duplicate the layout here and could drift away from what the program really saves.

`TextFileWriter` itself does not suit this job. It replaces the whole content of a file, while here the song has to go behind the bytes that are already there. I therefore open the file with `O_APPEND` and write the content in one call. For the sparse file this leaves the hole as it is, so the 10 GB are never written to disk.

I use two kinds, ".mus" and ".bas", because they exercise different branches in `ReadSong`. The first reads a single field. The second asks `AtEnd` before each field and cuts the statement's keyword and quotes away. The ".txt" kind lies in its file just as ".mus" does, so a third pair of rows would only repeat the first.

The figure for a file with nothing but NUL bytes stays ".mus" only. Read as ".bas", such a file would give an empty field, and `ReadSong` would then ask `Substring` for a negative length, which is probably refused with an error. With a song behind the NUL bytes this does not arise, because the first field runs on into the first PLAY statement.

One file serves both kinds. `SongBehindNulsFigures` takes the file's size first, appends the song in one layout, times it, and cuts the file back with `resize_file` before the next layout. For the sparse file that returns it to 10737418240 bytes. Without the cut, the ".bas" content would follow the ".mus" line and the read would no longer give a single song. The file keeps its ".mus" name throughout, which should not matter, since `ReadSong` goes by the kind it is passed.

For the baseline I pass in the `cat` time that `TimeHugeOpen` has already measured. Another `cat` of 10 GB for each layout would make the benchmark noticeably slower, and a song's worth of bytes changes that time by nothing that matters. The baseline text for the new rows is "cat of the NUL bytes", because that is exactly what was timed. The goals follow the existing ones: 1000 ms behind the hole, and twice `cat` behind the written bytes. If `cat_ms` were 30 for the written file, the limit would be 60.

A single open can be disturbed by whatever else the machine is doing, so the new figures take the median of five through `MedianMicroseconds` and divide by 1000 to get milliseconds. `TimeHugeOpen` keeps its single open, and it still runs before its `cat`, so the two present figures go on measuring what they measure today.

The check itself now has a home of its own. Opening a file, reading it as some kind and aborting on a wrong result is what the `open` lambda in `SaveFigures` does, and `TimeHugeOpen` does the same against an empty song. `OpenSong` takes the expected song as a parameter and serves both of them as well as the new figures. In the same way `WriteOrAbort` takes over the write check from the loop that fills "nollat.mus", since the appended song needs the same check. If the append cannot open the file, the write on the bad descriptor fails and aborts too.

The two `remove` calls have to move. At present each huge file is deleted before its figure is pushed, and now it must survive until the songs behind it have been timed. I push the existing figure first, then the two song figures, and delete the file last. In the table the rows for a file therefore stand together, and the present rows keep their order among themselves. Whoever reads the table sees four more rows.

This is itself a benchmark, so the equality check in `OpenSong` is the part that pins the behaviour down, and the goal pins the speed. Both matter together: a reader that finds the song by plodding through the whole hole would pass the comparison but probably miss the 1000 ms limit, while one that skips too much would abort. I would run it once on tmpfs and once on a disk file system, because hole reporting differs between them and the new rows depend on it.

@@ -1,7 +1,9 @@
 // Saving and opening songs against the system's own tools in the same run: a full song saved in
 // each kind and both ways (a new file renamed over the old one; the old one, hard-linked,
 // rewritten in place) against cp of the same file, and huge files of NUL bytes (a sparse one of
-// 10 GB, a written one of 100 MB) opened against cat of the same file.
+// 10 GB, a written one of 100 MB) opened against cat of the same file. The huge files are opened
+// with nothing else in them, and then with a full song behind the NUL bytes, on one line and as
+// PLAY statements: an open that is quick because it stops at the NUL bytes does not find it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -31,6 +35,30 @@
   std::string song = NewSongHeader(kWidth);
   for (int i = 1; i < kCells; ++i) AppendCell(song, MakeCell("ABCDEFG"[i % 7], 1 + i % 64, kWidth));
   return song;
+}
+
+// Takes the lines of a song file into memory, ended as TextFileWriter ends them.
+struct ContentWriter {
+  std::string content;
+
+  void WriteLine(std::string_view text) { content.append(text).append("\r\n"); }
+};
+
+// The bytes a file of this kind holds for the song.
+std::string SongFileContent(const std::string& song, const std::string& kind) {
+  ContentWriter writer;
+  WriteSong(writer, song, kind, kWidth);
+  return writer.content;
+}
+
+// Opens the file and reads it as one of this kind; the song in it must be `expected`.
+void OpenSong(const std::string& name, const std::string& kind, const std::string& expected) {
+  TextFileReader file(name);
+  if (ReadSong(file, kind, kWidth) != expected) std::abort();
+}
+
+void WriteOrAbort(int fd, const std::string& bytes) {
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
 }
 
 double Microseconds(const std::chrono::steady_clock::duration& duration) {
@@ -76,10 +104,7 @@
       WriteSong(file, song, kind, kWidth);
       file.Close();
     };
-    const auto open = [&] {
-      TextFileReader file(name);
-      if (ReadSong(file, kind, kWidth) != song) std::abort();
-    };
+    const auto open = [&] { OpenSong(name, kind, song); };
     const double save_us = MedianMicroseconds(kRuns, [&] { save(name); });
     // A second name for the file makes every save rewrite it in place.
     const std::string linked = "linkki" + kind;
@@ -107,14 +132,33 @@
 // One open of a file of nothing but NUL bytes, and one cat of it.
 OpenTimes TimeHugeOpen(const std::string& name) {
   const auto start = std::chrono::steady_clock::now();
-  {
-    TextFileReader file(name);
-    if (!ReadSong(file, ".mus", kWidth).empty()) std::abort();
-  }
+  OpenSong(name, ".mus", "");
   const double open_ms = Microseconds(std::chrono::steady_clock::now() - start) / 1000;
   const auto cat_start = std::chrono::steady_clock::now();
   Run({"cat", name.c_str()}, "/dev/null");
   return {open_ms, Microseconds(std::chrono::steady_clock::now() - cat_start) / 1000};
+}
+
+// Opens of a full song that lies behind the NUL bytes of the file `name`, once for each layout:
+// on one line and as PLAY statements. `nuls` is what the figures call the NUL bytes, and `cat_ms`
+// the time of a cat of them alone, which a song's few bytes do not change. The file ends up as it
+// was.
+void SongBehindNulsFigures(std::vector<Figure>& figures, const std::string& name,
+                           const std::string& nuls, double cat_ms, const std::string& goal,
+                           double limit_ms) {
+  constexpr int kRuns = 5;
+  const std::string song = FullSong();
+  const std::uintmax_t nul_bytes = std::filesystem::file_size(name);
+  // ReadSong goes by the kind it is given, so one file serves both.
+  for (const std::string kind : {".mus", ".bas"}) {
+    const int fd = open(name.c_str(), O_WRONLY | O_APPEND);
+    WriteOrAbort(fd, SongFileContent(song, kind));
+    close(fd);
+    const double open_ms = MedianMicroseconds(kRuns, [&] { OpenSong(name, kind, song); }) / 1000;
+    figures.push_back({"open a " + kind + " song behind " + nuls, open_ms, "ms",
+                       "cat of the NUL bytes", cat_ms, goal, open_ms < limit_ms});
+    std::filesystem::resize_file(name, nul_bytes);
+  }
 }
 
 void HugeFileFigures(std::vector<Figure>& figures) {
@@ -122,25 +166,28 @@
   close(open("aukko.mus", O_WRONLY | O_CREAT | O_TRUNC, 0644));
   std::filesystem::resize_file("aukko.mus", kSparseBytes);
   const OpenTimes sparse = TimeHugeOpen("aukko.mus");
-  std::filesystem::remove("aukko.mus");
   figures.push_back({"open a 10 GB sparse file", sparse.open_ms, "ms", "cat of the file",
                      sparse.cat_ms, "< 1000 ms", sparse.open_ms < 1000});
+  SongBehindNulsFigures(figures, "aukko.mus", "a 10 GB hole", sparse.cat_ms, "< 1000 ms", 1000);
+  std::filesystem::remove("aukko.mus");
 
   constexpr std::size_t kNulBytes = 100u << 20;
   {
     const int fd = open("nollat.mus", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string block(1 << 20, '\0');
     for (std::size_t written = 0; written < kNulBytes; written += block.size()) {
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+      WriteOrAbort(fd, block);
     }
     close(fd);
   }
   // Read once first, so both find it in the page cache.
   Run({"cat", "nollat.mus"}, "/dev/null");
   const OpenTimes written = TimeHugeOpen("nollat.mus");
-  std::filesystem::remove("nollat.mus");
   figures.push_back({"open a 100 MB file of NUL bytes", written.open_ms, "ms", "cat of the file",
                      written.cat_ms, "< 2 x cat", written.open_ms < 2 * written.cat_ms});
+  SongBehindNulsFigures(figures, "nollat.mus", "100 MB of NUL bytes", written.cat_ms, "< 2 x cat",
+                        2 * written.cat_ms);
+  std::filesystem::remove("nollat.mus");
 }
 
 }  // namespace
